The timeline tests read audit entries and rentals from JSON with two separate copies of the same decoding steps. When a rental's JSON fails to decode, the failure omits the decoder's reason. Both should share one way of decoding, with failures that say what went wrong.

entry() and rental() do the same job for two record types: default-construct the record, pass it to api::json::Decode, expect success and return the record. They have already drifted apart. entry() keeps the status and streams the JSON followed by st.error().message(), while rental() checks the call inline and streams only the JSON. The decoder rejects a whole text for one value of the wrong kind, so for a rental the missing message is the part that would point to the bad member.

I put the shared steps into a function template, decoded, that takes the record type as an explicit argument, since the type appears only in the return value and cannot be deduced. It keeps the more informative expectation from entry(). The smaller alternative is to copy that expectation into rental(), but then there are still two bodies that can drift again. I also keep entry() and rental() as one-line wrappers, because their names read well where they are used and their signatures stay as they are.

Take a rental text such as {"idle_stop_minutes":"30"}. IdleStopMinutes is an optional integer, so text there fails the decoding. Under the present lines the streamed part of the failure is just that JSON. Under the new lines it is the JSON, then a colon and a space, then the decoder's own message. For {"id":"r1"} both versions succeed and return an Instance whose ID is r1. An audit entry that fails streams the same text as before.

The check stays an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed decoding therefore still returns the record, possibly half filled, and the test carries on. One small cost is that gtest now reports the line inside decoded for both kinds of record, but the streamed JSON still identifies the input. I see no need for a new test: the existing calls to both wrappers exercise the template, and what they return does not change.

@@ -27,14 +27,19 @@
   return t.value_or(base::Time{});
 }
 
+// A record of type T read from JSON. Text that does not decode fails the test with the decoder's
+// message, but the record is still returned, perhaps half filled.
+template <class T>
+T decoded(std::string_view json) {
+  T record;
+  auto st = api::json::Decode(json, record);
+  EXPECT_TRUE(st) << json << ": " << (st ? "" : st.error().message());
+  return record;
+}
+
 // An audit entry read from the control plane's JSON, so its meta numbers
 // are what the decoder makes of them.
-api::AuditEntry entry(std::string_view json) {
-  api::AuditEntry e;
-  auto st = api::json::Decode(json, e);
-  EXPECT_TRUE(st) << json << ": " << (st ? "" : st.error().message());
-  return e;
-}
+api::AuditEntry entry(std::string_view json) { return decoded<api::AuditEntry>(json); }
 
 // The cases fix two roundings. Seconds go to the nearest one before the unit is chosen, so 59.5 s
 // becomes 60 s and prints as "1m", while minutes are cut off, so 3599 s is "59m" and not an hour.
@@ -218,11 +223,7 @@
   return out;
 }
 
-api::Instance rental(std::string_view json) {
-  api::Instance r;
-  EXPECT_TRUE(api::json::Decode(json, r)) << json;
-  return r;
-}
+api::Instance rental(std::string_view json) { return decoded<api::Instance>(json); }
 
 TEST(BuildTimeline, AWholeStory) {
   // The start is 10:01:30.4 in UTC, 90.4 seconds after creation, hence "after 1m of setup". The
